The navigator arrow checks talk about arrows pointing up and down on a left-hand strip, but the checks for a top strip with too many tabs stop at sizes and positions. Please also cover the arrow directions there. For the Tabs style without native painting, also check that the two scroll arrows are drawn pointing the right way at all four tab positions, since a wrong arrow misleads the user.

The horizontal part of the buttons region checks ends with the row width, 360 - 4, and the next block moves the strip to the left, where its comment says the arrows point up and down. Between the two, nothing states which way the arrows point while the strip is still at the top. The names nbTopLeft and nbBottomRight serve both orientations: they mean left and right on a horizontal strip, top and bottom on a vertical one. A mistake in that mapping is therefore possible for one orientation alone, so both deserve a check.

I want two kinds of evidence. GetButtonArrow gives the direction the painter intends, and asking it right after the horizontal layout checks costs two expectations: aLeft for nbTopLeft and aRight for nbBottomRight. That does not prove what reaches the screen, so a separate test paints each arrow with PaintButton and reads the pixels back. It does this for tpTop, tpBottom, tpLeft and tpRight.

For the drawing I prefer comparing the two ends of the glyph to probing fixed coordinates. Fixed coordinates would need a corner for each direction, and those would break whenever a glyph moves by one pixel. An arrow is narrow at its tip and wide at its base, so counting clBtnText pixels in the first and last occupied column, or row on a vertical strip, is enough. Take a left arrow whose tip column holds 1 such pixel and whose base column holds 9: the counts are 1 and 9, and the check for nbTopLeft passes. The same glyph painted for nbBottomRight also gives 1 and 9, and there the check fails because it wants the first count to be larger. If a vertical strip wrongly got that left arrow, its first and last rows would hold equal counts, so the strict comparison fails there too.

The frame must not be taken for part of the glyph. The button is 20 by 20 and the Tabs style has a 2-pixel frame when it is not painted natively, so I count only coordinates 2 to 17. I also fill the bitmap with clBtnFace before each button, so that no pixel of the previous arrow can survive into the next reading. If no glyph were drawn at all, both counts would be 0 and both comparisons would fail, which is the result I want.

I keep the pixel test to style 1. The Flat style overrides its button frame and glyph position, so the inner area I scan would have to be checked for it first. The painter pointer can be kept while the tab position changes, because the style, which is what makes the control replace its painter, stays the same. Each failure message carries the tab position and the button as numbers, so a wrong arrow can be traced to its case.

@@ -189,6 +189,9 @@
   EXPECT_EQ(viewInfo->NavigatorButtonInfos(1)->Bounds(), (TRect{380, 0, 400, 20}));
   EXPECT_EQ(viewInfo->TabsPosition().ExtendedTabsRect.right, 360);
   EXPECT_EQ(viewInfo->TabsPosition().NormalRowWidth, 360 - 4);
+  // Along a horizontal strip the arrows point left and right.
+  EXPECT_EQ(painter->GetButtonArrow(NB::nbTopLeft), TcxPCArrow::aLeft);
+  EXPECT_EQ(painter->GetButtonArrow(NB::nbBottomRight), TcxPCArrow::aRight);
 
   // On the left with the navigator at the bottom: arrows point up and down,
   // the go-dialog button is 13 wide.
@@ -227,6 +230,38 @@
   // Disabled: the shadow colour at the corner, the face colour one further.
   EXPECT_EQ(px(40 + 8, 5), Sys(ui::clBtnShadow));
   EXPECT_EQ(px(40 + 9, 14), Sys(ui::clBtnHighlight));
+}
+
+// The drawn arrows point along the strip: the end of the glyph at the tip
+// holds fewer pixels than the end at the base.
+TEST_F(PainterTest, NavigatorArrowsPointAlongTheStripAtEveryTabPosition) {
+  core::TcxBitmap32 bitmap(20, 20, true);
+  TcxCustomTabControl* control = MakeTabs(1, 10, 10, 400, 100, 2);
+  auto* painter = static_cast<TcxPCStandardPainter*>(control->Painter());
+  TcxCanvas* canvas = bitmap.cxCanvas();
+  // The glyph's pixels in one row or column, inside the 2-pixel frame.
+  auto glyph = [&](bool row, int at) {
+    int count = 0;
+    for (int i = 2; i < 18; ++i)
+      if (gdi::GetPixel(canvas->Handle(), row ? i : at, row ? at : i) == Sys(ui::clBtnText)) ++count;
+    return count;
+  };
+  for (TcxTabPosition position : {TcxTabPosition::tpTop, TcxTabPosition::tpBottom, TcxTabPosition::tpLeft,
+                                  TcxTabPosition::tpRight}) {
+    control->Properties()->SetTabPosition(position);
+    Process();
+    const bool vertical = position == TcxTabPosition::tpLeft || position == TcxTabPosition::tpRight;
+    for (NB button : {NB::nbTopLeft, NB::nbBottomRight}) {
+      canvas->FillRect(TRect{0, 0, 20, 20}, ui::clBtnFace);
+      painter->PaintButton(canvas, TRect{0, 0, 20, 20}, BS::nbsNormal, button);
+      int first = 2, last = 17;
+      while (first < last && glyph(vertical, first) == 0) ++first;
+      while (last > first && glyph(vertical, last) == 0) --last;
+      const int tip = glyph(vertical, button == NB::nbTopLeft ? first : last);
+      const int base = glyph(vertical, button == NB::nbTopLeft ? last : first);
+      EXPECT_LT(tip, base) << static_cast<int>(position) << " button " << static_cast<int>(button);
+    }
+  }
 }
 
 // Empty and negative rectangles draw nothing, and a tab whose image index
